The rule for when an uncompressed page entry is intact is written out twice, once in decompress and once in PageServer::serve, so a later fix could reach one and miss the other. State it in a single place that both use, with the same responses for intact and damaged entries.

An uncompressed entry is usable when its range lies inside the blob and its size equals raw_size. Today inside_blob covers only the range. decompress therefore adds the size comparison and takes the substr itself, and serve repeats all three steps so that it can answer with a view instead of a copy. If the two versions drift apart, serve could send bytes that decompress calls damaged.

I replace inside_blob with stored_bytes, which returns an optional string_view: the entry's bytes in the blob, or nothing when the entry is visibly damaged. The size comparison applies only to uncompressed entries, because a compressed entry's size normally differs from its raw_size, and only the decoder can tell whether its stream is sound. Having serve call decompress for every entry would also remove the duplication, but it would copy each uncompressed file into a string, which the present view into the blob avoids.

Take a 100-byte blob and an uncompressed entry with offset 90, size 20 and raw_size 20. Today inside_blob is false because 20 exceeds the remaining 10, so decompress returns nothing and serve skips its direct answer. With stored_bytes the range test fails in the same way, and both callers see an empty optional. With offset 0, size 10 and raw_size 12 the range is fine but the sizes differ. The present code rejects this entry in two separate comparisons, whereas stored_bytes rejects it once for both callers.

In serve I let a damaged uncompressed entry continue to the body call, as it does now, so the "damaged page" response with status 500 stays in one place. A compressed entry now has its range checked in serve as well, which costs two integer comparisons and changes no result. The offset test has to come before the subtraction, or a huge offset would wrap. Tests should pin down that an uncompressed entry with a bad range or a wrong raw_size gives nothing from decompress and 500 from serve, and that an intact one is served with an empty keep.

@@ -17,10 +17,15 @@
 
 namespace {
 
-bool inside_blob(const PageTable& table, const PageEntry& entry) {
+// The entry's bytes as the blob holds them, still compressed if the entry is; nothing when its
+// range or size shows it to be damaged.
+std::optional<std::string_view> stored_bytes(const PageTable& table, const PageEntry& entry) {
   // Compares against the remaining length instead of adding offset and size, so huge values cannot
   // wrap. For a 100-byte blob, offset 90 with size 20 fails, since 20 > 10.
-  return entry.offset <= table.blob.size() && entry.size <= table.blob.size() - entry.offset;
+  if (entry.offset > table.blob.size() || entry.size > table.blob.size() - entry.offset) return std::nullopt;
+  // An uncompressed entry must hold exactly raw_size bytes, or it counts as damaged.
+  if (!entry.compressed && entry.size != entry.raw_size) return std::nullopt;
+  return table.blob.substr(entry.offset, entry.size);
 }
 
 }  // namespace
@@ -39,15 +44,14 @@
 }
 
 std::optional<std::string> decompress(const PageTable& table, const PageEntry& entry) {
-  if (!inside_blob(table, entry)) return std::nullopt;
-  const auto stored = table.blob.substr(entry.offset, entry.size);
-  // An uncompressed entry must hold exactly raw_size bytes, or it counts as damaged.
-  if (!entry.compressed) return entry.size == entry.raw_size ? std::optional<std::string>(stored) : std::nullopt;
+  const auto stored = stored_bytes(table, entry);
+  if (!stored) return std::nullopt;
+  if (!entry.compressed) return std::string(*stored);
   // The buffer is exactly raw_size long, so a stream that inflates to more fails, and the decoded
   // check catches one that inflates to less.
   std::string out(entry.raw_size, '\0');
   std::size_t decoded = out.size();
-  const auto status = BrotliDecoderDecompress(stored.size(), reinterpret_cast<const std::uint8_t*>(stored.data()),
+  const auto status = BrotliDecoderDecompress(stored->size(), reinterpret_cast<const std::uint8_t*>(stored->data()),
                                               &decoded, reinterpret_cast<std::uint8_t*>(out.data()));
   if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != entry.raw_size) return std::nullopt;
   return out;
@@ -70,10 +74,8 @@
 platform::SchemeResponse PageServer::serve(std::string_view raw_path) {
   const PageEntry* entry = resolve_entry(table_, raw_path);
   if (!entry) return {404, "text/plain; charset=utf-8", "not found", nullptr};
-  if (!entry->compressed && inside_blob(table_, *entry) && entry->size == entry->raw_size) {
-    const auto content = table_.blob.substr(entry->offset, entry->size);
-    return {200, std::string(page_paths::content_type_for(entry->key, content)), content, nullptr};
-  }
+  if (const auto stored = stored_bytes(table_, *entry); stored && !entry->compressed)
+    return {200, std::string(page_paths::content_type_for(entry->key, *stored)), *stored, nullptr};
   auto content = body(*entry);
   if (!content) return {500, "text/plain; charset=utf-8", "damaged page", nullptr};
   // The body views the shared string and the last field owns it, so the bytes stay valid even when
